The scenario recorded from a prompt session cannot always be trusted. It contains a launch even when the game never launched. Stored keys or scene names with a blank in them break into several words. Comments typed at the prompt, `# say:` narration included, are dropped. The file is flushed only at the end, and a failed write goes unnoticed.

Recordings should replay what went through, keep typed comments in place, and survive a session that is cut short. On leaving, say where the record is, with closing messages on their own line at a terminal. Report a lost record when it happens, and exit with 1.

The class comment on `Recorder` promises a scenario that `ridgeline run` replays to the same end. I take that promise as the measure, and the present lines miss it in several ways. Some recordings cannot replay at all, some lose what the player typed, and a recording that fails to reach the disk looks exactly like one that succeeded.

The launch is the clearest case. `record.start()` runs after the try block around `session.launch()`, whatever happened there, and it writes `launch` unconditionally. `Session::launch` throws on an empty build list or on a first scene that does not load. In both cases `play` goes on to the prompt, yet the record holds a `launch` that fails again on replay. A script most likely stops at its first error, so nothing the player did afterwards would be replayed.

The cause is the order of work. The store is copied by `takeStore()` before the launch, because the first frame may write to it, but the text is only produced afterwards by `start()`. That gap is why the class needs the `start_` copy, and why it computes `accounted_` as `framesRun() - 1` to hand the first frame back to the record. If I write the opening before the launch, both devices become unnecessary.

So `start()` takes over the place of `takeStore()` and writes the header, the stored keys and the clock straight away. The launch then becomes an ordinary recorded command, written by `record.command("launch")` directly after `session.launch()` returns. If the launch throws, that call is never reached. I prefer this to testing `session.launched()` inside `start()`, because I would have to check when that flag is set relative to a content fault, whereas the position of the call leaves no doubt.

The frame count comes out the same for an ordinary session. Suppose `framesRun()` is 0 after the launch and 1 after the opening frame. Today `start()` sets `accounted_` to 1 - 1 = 0, and the next call to `frames()` writes `frames 1`. In the new order `command("launch")` sets `accounted_` to 0 before the opening frame, and the next call again writes `frames 1`. The clock is now read before the launch instead of after the first frame, which is the value a replay needs, since `clock set` comes before `launch` in the script.

Names are the second way a replay breaks. Keys and the active scene name go into the file raw, although a script line is split at blanks. Take an integer key `Best Time` holding 42. The present code writes `pref set Best Time int 42`, where `Time` lands in the place of the type. With the new `asWord` helper the line is `pref set "Best Time" int 42`. A plain key such as `TotalCoins` passes through unquoted, so existing recordings do not change their look.

`asWord` quotes only when it has to: for an empty name, a lone `#`, which would begin a comment, or a name containing a blank, a tab, a quote or a backslash. Calling `quote` on everything would be simpler, but it would put quotes around every key and make the scripts harder to read. The string values of preferences keep their unconditional `quote`, as they have today. The helper is used for the opening `pref set` lines, for the closing `expect scene` line and for the closing checks on the unlock counts.

Comments are lost for a simple reason: the loop treats an empty line and a line starting with `#` alike and skips both. For play that is right, but for a recording it throws information away, because tour mode reads `# say: TEXT` lines as narration. A player who types `# say: Open the garage` before pressing a button gets a script without that line. I separate the two cases and pass the comment to the recorder, and it still never reaches the command interpreter.

The position of a comment matters. `comment()` calls `frames()` before it writes, so the frames that passed since the last command stand above the comment, and the comment stands directly before what the player does next. It leaves `accounted_` where `frames()` put it, since a comment runs no frames of its own. Splitting the frames at that point cannot change a replay, because the total is the same.

The last weakness is the disk. The only flush sits at the end of `finish()`, and its result is ignored. A process that is killed loses whatever is still in the stream's buffer, and a full disk produces a short file while `play` still prints where the save went and returns 0. Flushing after each command and comment costs little at the pace of a prompt. The result cut short has no closing expectations, but it can be replayed up to its last recorded line.

All flushing goes through `settle()`, which checks the stream and calls `onLoss_` the first time it has failed. A failed `std::ofstream` ignores further output, so the recorder needs no extra guard on later writes, and `lost_` keeps the message from repeating. I pass the reaction in as a callback because `Recorder` knows neither the path nor `Paint`, while `play` has both at hand. The game itself goes on, since a lost recording is no reason to take the session away from the player.

The end of `play` needs a small reordering. At a terminal, the end of input leaves the cursor behind the prompt, and the line break is printed only after the shutdown. `finish()` can now print a loss message, so the break has to come before it. As a side effect, an error from `session.shutdown()` also starts on a line of its own. The line saying where the record went comes before the shutdown too, because it is true whether or not the save closes cleanly, and the "Saved to" line remains the last one on success.

The return value becomes 1 when the record was lost, even though the save is fine. Somebody who asked for a recording in a script needs to learn that there is none, and the status is the only part of the output a script reliably looks at. Without a recording `file_` is null, so `lost()` stays false, no new text appears and the result is 0 as before.

Tests should pin the order of the opening: keys, clock, `launch`, then `frames 1`. A content folder with an empty build list should give a record without `launch`, and a stored key with a blank should come back quoted and replay. A typed `# say:` line should appear between the right commands. On Linux, recording to `/dev/full` is a convenient way to check that the loss is reported once and that `play` returns 1.

@@ -88,49 +88,68 @@
   return buf;
 }
 
-// The session as a scenario that `ridgeline run` replays to the same end: the store it started
-// from, the commands that went through with the frames that passed between them, and closing
-// expectations for where it ended.
+// A name as one word of a script line: quoted only when it would not stay one word as it is.
+std::string asWord(const std::string& name) {
+  const bool plain = !name.empty() && name != "#" && name.find_first_of(" \t\"\\") == std::string::npos;
+  return plain ? name : quote(name);
+}
+
+// The session as a scenario that `ridgeline run` replays to the same end: the store and the clock
+// it started from, the commands that went through and the comments typed among them, with the
+// frames that passed in between, and closing expectations for where it ended. Commands and
+// comments are flushed as they are recorded, so a session cut short still leaves a script that
+// replays up to there.
 class Recorder {
  public:
-  Recorder(Session& s, std::ostream* file) : s_(s), file_(file) {}
+  // onLoss is called once, when the file first fails to take what is written to it.
+  Recorder(Session& s, std::ostream* file, std::function<void()> onLoss)
+      : s_(s), file_(file), onLoss_(std::move(onLoss)) {}
   bool on() const { return file_ != nullptr; }
-
-  // The save as the session found it, before the game's first frame wrote to it.
-  void takeStore() {
-    if (file_) start_ = s_.engine().store().entries();
-  }
+  bool lost() const { return lost_; }
+
+  // The save and the clock as the session found them. Comes before the launch: the game writes to
+  // the store from its first frame on.
   void start() {
     if (!file_) return;
     *file_ << "# Recorded at the ridgeline prompt; `ridgeline run` replays it.\n";
-    for (const PrefEntry& p : start_) {
+    for (const PrefEntry& p : s_.engine().store().entries()) {
+      *file_ << "pref set " << asWord(p.key);
       switch (p.type) {
         case PrefType::Int:
-          *file_ << "pref set " << p.key << " int " << p.i << "\n";
+          *file_ << " int " << p.i << "\n";
           break;
         case PrefType::Float:
-          *file_ << "pref set " << p.key << " float " << formatGeneral(p.f) << "\n";
+          *file_ << " float " << formatGeneral(p.f) << "\n";
           break;
         case PrefType::String:
-          *file_ << "pref set " << p.key << " string " << quote(p.s) << "\n";
+          *file_ << " string " << quote(p.s) << "\n";
           break;
       }
     }
     *file_ << "clock set " << clockText(s_.engine().platform.clock) << "\n";
-    *file_ << "launch\n";
-    accounted_ = s_.framesRun() - 1;  // the first frame play runs by itself
+    accounted_ = s_.framesRun();
+    settle();
   }
   void before() { frames(); }
+  // A command that went through; the frames it ran are its own and are not written again.
   void command(const std::string& text) {
     if (!file_) return;
     *file_ << text << "\n";
     accounted_ = s_.framesRun();
+    settle();
+  }
+  // A comment, at the moment of the game it was typed at: `# say:` lines narrate a tour.
+  void comment(const std::string& text) {
+    if (!file_) return;
+    frames();
+    *file_ << text << "\n";
+    settle();
   }
   void finish() {
     if (!file_) return;
     frames();
     Engine& e = s_.engine();
-    if (!e.activeSceneName().empty()) *file_ << "expect scene " << e.activeSceneName() << "\n";
+    if (!e.activeSceneName().empty()) *file_ << "expect scene " << asWord(e.activeSceneName()) << "\n";
     ProgressStore& store = e.store();
     *file_ << "expect pref TotalCoins == " << store.getInt("TotalCoins") << "\n";
     *file_ << "expect pref TotalGems == " << store.getInt("TotalGems") << "\n";
@@ -142,11 +161,17 @@
     }
     for (const PrefEntry& p : store.entries())
       if (p.type == PrefType::Int && p.key.find("nlocked") != std::string::npos)
-        *file_ << "expect pref " << p.key << " == " << p.i << "\n";
-    file_->flush();
+        *file_ << "expect pref " << asWord(p.key) << " == " << p.i << "\n";
+    settle();
   }
 
  private:
+  // Flushes what was written and tells of the first failure; a failed stream ignores the rest.
+  void settle() {
+    if (file_->flush() || lost_) return;
+    lost_ = true;
+    onLoss_();
+  }
   void frames() {
     if (!file_) return;
     const uint64_t now = s_.framesRun();
@@ -155,7 +180,8 @@
   }
   Session& s_;
   std::ostream* file_;
-  std::vector<PrefEntry> start_;
+  std::function<void()> onLoss_;
+  bool lost_ = false;
   uint64_t accounted_ = 0;
 };
 
@@ -283,9 +309,13 @@
     }
   }
   setToLocalNow(session.engine().platform.clock);
-  Recorder record(session, recordFile.is_open() ? &recordFile : nullptr);
+  Recorder record(session, recordFile.is_open() ? &recordFile : nullptr, [&] {
+    out << paint.error("ridgeline: cannot write to the record " + opt.recordPath +
+                       "; it is incomplete from here on")
+        << "\n";
+  });
   Notices notices(session);
-  record.takeStore();
+  record.start();
 
   out << "Ridgeline " << RIDGELINE_VERSION << " (save: " << path
       << "). Type help for how to play, quit to leave.\n";
@@ -294,13 +324,14 @@
   } else {
     try {
       session.launch();
+      // Recorded only once it went through: a replay would stop at a launch that fails.
+      record.command("launch");
       // The first frame runs the scene's start-up, so the player sees the screen it opens with.
       session.frame();
     } catch (...) {
       report(std::current_exception());
     }
   }
-  record.start();
   notices.print(out, paint);
   view();
 
@@ -312,7 +343,11 @@
   std::string line;
   while (reader.read(terminal ? "> " : "", line)) {
     const std::string text = trim(line);
-    if (text.empty() || text[0] == '#') continue;
+    if (text.empty()) continue;
+    if (text[0] == '#') {
+      record.comment(text);
+      continue;
+    }
     if (!terminal) out << "> " << text << "\n";
     if (text == "quit" || text == "exit") break;
     if (text == "help" || text.rfind("help ", 0) == 0) {
@@ -354,16 +389,18 @@
     // Commands that only look change nothing on the screen.
     if (first != "show" && first != "inspect" && first != "prefs" && first != "expect") view();
   }
+  // The end of input leaves the cursor behind the prompt: the closing messages start below it.
+  if (terminal) out << "\n";
   record.finish();
+  if (record.on() && !record.lost()) out << "Recorded to " << opt.recordPath << ".\n";
   try {
     session.shutdown();
   } catch (const std::exception& e) {
     out << "ridgeline: " << e.what() << "\n";
     return 1;
   }
-  if (terminal) out << "\n";
   out << "Saved to " << path << ".\n";
-  return 0;
+  return record.lost() ? 1 : 0;
 }
 
 }  // namespace rl::app
